In the kunten editor, the mouse selects plain text one character at a time. A double-click takes a single character, and a drag stops wherever the pointer is, so picking out a word means aiming exactly at both ends. Holding Ctrl makes no difference today. With Ctrl held, a double-click on a plain character should select the whole run of kanji, hiragana, katakana or alphanumerics around it. A Ctrl+drag or Ctrl+Shift+click should widen its selection to whole runs. Punctuation stands alone, and kanbun blocks never join a run. Without Ctrl, selecting works as before.

The mouse handlers already know about Ctrl, because the press passes its key flags to `OnLButtonDown`. That function only uses `MK_SHIFT`, though, which it stores in `m_drag.bShift`. The double-click handler does not look at the modifiers at all and calls `OnLButtonDblClk` for any left button. A user who holds Ctrl therefore gets exactly what a user without it gets.

What a double-click gives is stated by the comment above `OnLButtonDblClk`: a character is selected, and a kanbun block gets the kunten input. One character is rarely what someone wants to copy or reformat. A word in this kind of text is usually a stretch of one script, so a run of the same script is a useful unit that needs no dictionary.

I put the new behaviour behind Ctrl instead of changing the plain double-click. Selecting one character is documented behaviour, and tests may well rely on it. Ctrl is free on this path, while Shift already means extending the selection.

First I need a notion of script. `RunKindOf` accepts only nodes of type `NTYPE_EDITCHAR` and classifies them by the first unit of `m_strText`. It returns `kKanji`, `kHiragana`, `kKatakana` or `kAlphanumeric`, and `kNone` for everything else. Kanbun blocks, line ends and punctuation all fall under `kNone`. Since `GetAt` answers 0 outside the text, an empty character also ends up there without a separate test.

The ranges need a little care. The kanji test includes 0x3005 to 0x3007, so the iteration mark 々 does not split a word. It also includes the lead surrogates 0xD840 to 0xD87F, because a surrogate pair is typed as one character and the first unit is then enough. The katakana test leaves out 0x30FB, the middle dot, since it separates words, but it keeps the long vowel mark at 0x30FC. Full-width digits and letters count together with the ASCII ones.

A selection in this model runs between two sibling nodes, and the caret stands before its node. I therefore treat each end as a boundary index in the parent's child list. `IsInsideRun` asks whether the children on both sides of that boundary have the same kind other than `kNone`. `SelectRuns` moves each boundary outward while that holds. `GetChildAt` returns null outside the array and null counts as `kNone`, so both loops stop at the ends of the list without a bounds check.

The direction of the selection matters for later extension. `SelectRuns` compares the two indexes and moves the earlier one back and the later one forward, so the anchor remains on the side where the user put it. A backward drag is widened just like a forward one and still has its caret at the front.

Take plain characters 山川を見る。 followed by a line end, with indexes 0 to 6. A Ctrl+double-click on 川 today selects 川 alone, like any other double-click. With the new lines, `SelectRunAt` starts from the boundaries 1 and 2. Boundary 1 lies between two kanji and moves to 0, while boundary 2 lies between 川 and を and stays. The anchor becomes 山, the caret node becomes を, and the selection is 山川. The same gesture on 。 keeps the boundaries 5 and 6 and selects only that mark.

For a drag in the same text, suppose the anchor is 川 at index 1 and the caret node is る at index 4. The selection today is 川を見, and Ctrl changes nothing. With Ctrl at the press, index 1 moves to 0 and index 4 stays, because 見 and る are of different kinds. The result is 山川を見.

For the double-click I hit-test the pointer position again instead of reading the caret that the first click left. The click may leave the caret before the character or after it, so the caret node alone does not say which character was hit. `NodeFromPoint` on the root answers that directly, once `ClientToModel` has converted the point. If the hit is not a plain character, or no node follows the run to hold the caret, `SelectRunAt` returns false without changing anything and `OnLButtonDblClk` runs as it does today. A Ctrl+double-click on a kanbun block therefore still takes the ordinary path.

The drag is best handled in the rubber band's callback. That callback runs for every change of the rectangle, and `SelectInRect` probably recomputes both ends from the points each time, so widening afterwards cannot build up from one move to the next. Capturing the Ctrl state in the lambda also avoids a new field in the drag state, which would mean touching the class declaration. It fixes the mode at the press, just as `bShift` is fixed there, so letting go of Ctrl during the drag does not make the selection jump.

A click needs protection, because the press itself may already call the callback. At that moment both ends should be the same node, and `WidenToRuns` returns false when the anchor equals the caret node. It does the same when there is no anchor or when the two nodes have different parents. A plain Ctrl+click therefore still only places the caret. This also means that a Ctrl+drag that stays within one character widens nothing, which I accept because Ctrl+double-click covers that case. With Shift and Ctrl together, the press extends from the earlier anchor and the result is widened.

After a successful widening the caret may stand before another node, so both paths call `UpdateCaret(TRUE)` and then `Invalidate`. I also set `m_nAnchorAfter` and `m_nCaretAfter` to 0, since both ends now stand before their nodes and an old hit side would be misleading. The comments above `OnLButtonDown` and `OnLButtonDblClk` have to mention Ctrl, otherwise the second one would claim too much.

Tests should pin down 山川 for a Ctrl+double-click on either half of 川, and 。 alone for one on the mark. They should also cover a Ctrl+drag in both directions, checking that the caret stays on the pointer's side. A kanbun block between two kanji has to stop the run, and a Ctrl+double-click on the block should still post the kunten input command. Finally, a Ctrl+click without a move should leave no selection, and the same gestures without Ctrl should give the selections they give today.

@@ -2,12 +2,37 @@
 
 #include "kunten-editor/doc/EditKanSentence.h"
 #include "kunten-editor/view/OrvikView.h"
+#include "model/EditCaret.h"
 #include "model/EditChar.h"
 #include "model/NodeTypes.h"
 
 namespace {
 
 CEditNode* AsEditNode(CQVXMLNode* node) { return dynamic_cast<CEditNode*>(node); }
+
+// Neighbours of one kind select together while Ctrl is held; those of kNone stand alone.
+enum class RunKind { kNone, kKanji, kHiragana, kKatakana, kAlphanumeric };
+
+bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The kind of a plain character, by the first unit of its text; kNone for punctuation, for
+// any other node and for null.
+RunKind RunKindOf(const CQVXMLNode* node) {
+  if (!node || node->m_nType != NTYPE_EDITCHAR) return RunKind::kNone;
+  const char16_t c = node->m_strText.GetAt(0);
+  // With the iteration mark and the zero, and the lead surrogates of plane 2.
+  if (InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0xF900, 0xFAFF) ||
+      InRange(c, 0x3005, 0x3007) || InRange(c, 0xD840, 0xD87F))
+    return RunKind::kKanji;
+  if (InRange(c, 0x3041, 0x3096) || InRange(c, 0x309D, 0x309E)) return RunKind::kHiragana;
+  // The middle dot, 0x30FB, separates words.
+  if (InRange(c, 0x30A1, 0x30FA) || InRange(c, 0x30FC, 0x30FE) || InRange(c, 0xFF66, 0xFF9F))
+    return RunKind::kKatakana;
+  if (InRange(c, u'0', u'9') || InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') ||
+      InRange(c, 0xFF10, 0xFF19) || InRange(c, 0xFF21, 0xFF3A) || InRange(c, 0xFF41, 0xFF5A))
+    return RunKind::kAlphanumeric;
+  return RunKind::kNone;
+}
 
 UINT FlagsOf(const QMouseEvent* event) {
   UINT flags = 0;
@@ -48,6 +73,45 @@
   return node;
 }
 
+// Whether the place before the child at the index lies between two characters of one run.
+bool IsInsideRun(const CQVXMLNode& parent, int index) {
+  const RunKind kind = RunKindOf(parent.GetChildAt(index));
+  return kind != RunKind::kNone && kind == RunKindOf(parent.GetChildAt(index - 1));
+}
+
+// Selects between the two child indexes, each moved outward to the end of the run it lies in;
+// false, with the caret unchanged, when no node stands at one of the ends.
+bool SelectRuns(CEditCaret& caret, const CQVXMLNode& parent, int nAnchor, int nCaret) {
+  const int step = nAnchor < nCaret ? -1 : 1;
+  while (IsInsideRun(parent, nAnchor)) nAnchor += step;
+  while (IsInsideRun(parent, nCaret)) nCaret -= step;
+  CEditNode* anchor = AsEditNode(parent.GetChildAt(nAnchor));
+  CEditNode* node = AsEditNode(parent.GetChildAt(nCaret));
+  if (!anchor || !node) return false;
+  caret.m_pAnchor = anchor;
+  caret.m_nAnchorAfter = 0;
+  caret.m_pCaretNode = node;
+  caret.m_nCaretAfter = 0;
+  return true;
+}
+
+// Widens a selection to whole runs; false when there is none.
+bool WidenToRuns(CEditCaret& caret) {
+  if (!caret.m_pAnchor || !caret.m_pCaretNode || caret.m_pAnchor == caret.m_pCaretNode) return false;
+  const CQVXMLNode* parent = caret.m_pAnchor->GetParent();
+  if (!parent || parent != caret.m_pCaretNode->GetParent()) return false;
+  return SelectRuns(caret, *parent, parent->IndexOfChild(caret.m_pAnchor), parent->IndexOfChild(caret.m_pCaretNode));
+}
+
+// Selects the run around the plain character at the model point; false when none is there.
+bool SelectRunAt(CEditKanSentence* root, POINT point, CEditCaret& caret) {
+  int after = 0;
+  CEditNode* node = root ? root->NodeFromPoint(point.x, point.y, &after) : nullptr;
+  if (!node || node->m_nType != NTYPE_EDITCHAR || !node->GetParent()) return false;
+  const int index = node->GetParent()->IndexOfChild(node);
+  return SelectRuns(caret, *node->GetParent(), index, index + 1);
+}
+
 }  // namespace
 
 void COrvikView::mousePressEvent(QMouseEvent* event) {
@@ -73,14 +137,35 @@
 }
 
 void COrvikView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) OnLButtonDblClk();
+  if (event->button() == Qt::LeftButton) {
+    bool selected = false;
+    if (FlagsOf(event) & MK_CONTROL) {
+      POINT point = PointOf(event);
+      ClientToModel(&point);
+      selected = SelectRunAt(GetRoot(), point, m_caret);
+    }
+    if (selected) {
+      UpdateCaret(TRUE);
+      Invalidate();
+    } else {
+      OnLButtonDblClk();
+    }
+  }
   event->accept();
 }
 
 // Every change of the rubber band's rectangle selects; the release without a move is a click.
+// With Ctrl held at the press the selection widens to whole runs of one kind of character.
 void COrvikView::OnLButtonDown(UINT nFlags, POINT point) {
   if (!GetRoot()) return;
-  m_pRubberBand = std::make_unique<CNotifyTracker>([this](const RECT& rect) { SelectInRect(rect); });
+  const bool bWholeRuns = (nFlags & MK_CONTROL) != 0;
+  m_pRubberBand = std::make_unique<CNotifyTracker>([this, bWholeRuns](const RECT& rect) {
+    SelectInRect(rect);
+    if (bWholeRuns && WidenToRuns(m_caret)) {
+      UpdateCaret(TRUE);
+      Invalidate();
+    }
+  });
   m_pRubberBand->m_nStyle |= CRectTracker::dottedLine;
   m_drag.bShift = (nFlags & MK_SHIFT) ? TRUE : FALSE;
   m_drag.bStart = TRUE;
@@ -166,7 +251,7 @@
 }
 
 // The first click placed the caret: a character is selected, a kanbun block gets the kunten
-// input.
+// input. A double-click with Ctrl comes here only when it selected no run.
 void COrvikView::OnLButtonDblClk() {
   CEditNode* node = m_caret.m_pCaretNode;
   if (!node) return;
